A row with a segno over it is pushed down until the segno clears the lowest ink anywhere in the row above, even when that ink stands at the other end of the line. One deep note at the left then opens a wide gap for a segno at the right, which wastes paper. Where no lyrics stand between the two rows, such a row should stand only as low as ink that really lies over other ink requires. It should never stand closer than the normal row spacing, or lower than the two rows' full reaches put it. Screen and print layout may both tighten.

The room between two rows is kept as one number per side. KeepInkBelow stores how far the upper row's ink reaches below its note line by calling SetRowInkReach with std::max(0.0, below), and the row with the segno stores its own reach above. Neither number says where along the line the ink stands. When the two are added, the segno is held clear of the deepest piece of the upper row, whether or not that piece is anywhere near the segno.

RowRoom.h already has a place for a finer answer. SetRowInkStep takes a row, the row shown before it and a distance between their note lines, and that distance replaces the sum of the two whole reaches. So I don't need to change what the reaches mean, and I keep both SetRowInkReach calls as they are. FirstRowDrop depends on RowInkAbove for a row at the top of a page, so lowering the stored reach instead would be wrong: it would also change how such a row clears a page head.

To work out the step I need the ink of both rows as boxes. RowInkBoxes gives them in twips, and BarNumbersInk adds the bar numbers. Each row has to be measured under its own MeasuredAsFirstShown, so the absolute y values of the two rows can't be compared directly. I therefore subtract each row's note line from its tops and bottoms. After that, the bottom of an upper box minus the top of a lower box is exactly the note line distance at which the two touch.

The segnos themselves I take from StaffSegnosTop, asked over the left and right of each upper box. That function reports the segno as the current drawing sets it, which is also how the existing reach is obtained, so the two can't disagree about the height. It may be fairly costly for a whole row of boxes, so I ask only when the box's bottom plus the tallest segno could exceed the step found so far. I widen each upper box by 60 twips on both sides, because a segno right beside a low note would otherwise be allowed to slide up against it.

Comparing only the segnos would not be enough. Today's generous distance also happens to keep the rest of the lower row, such as its high notes and bar numbers, away from the row above. Once the row moves up, those pieces could collide with ink they used to miss, so every box of the lower row is compared as well. They must not push the row further down than it stands now, though, so the result is capped at the segno's height plus kClearOfLyrics plus RowInkBelow of the upper row.

There are lower bounds too. The step starts at the tallest segno's height over the upper note line, which matches the zero that KeepInkBelow uses for a row whose ink does not reach below it. The boxes probably don't include the staff lines themselves, so this bound is worth keeping. The final value is also at least RowSpacing, so a segno with nothing above it can't draw the rows closer than usual. It also keeps the step above 0, which SetRowInkStep treats as no step at all.

Take an upper row whose deepest note ends 900 twips below its note line at x 1000 to 1150, with other ink ending 200 below at x 6000 to 6300, right over a segno that reaches 700 above its own note line. The present reaches add up to 900 + 700 + 60 = 1660. Suppose the lower row has a note under the deep one that reaches 150 above its note line. That pair needs 1050 and the segno needs 900, so the step becomes 1110, provided RowSpacing is no larger. If the segno stands under the deep note instead, the pair needs 1600, and with the clearance the step is 1660, the same as now.

The step applies only while lyricsAbove is not positive. A verse runs along the line and its horizontal extent is not among these boxes, so a row under lyrics or under a lyric box keeps the full distance. The call has to come before lyricsAbove is overwritten with the current row's below. The first display row has no row before it and gets no step, and an upper row with no ink below its note line gets none either, because its whole reach is already the minimum.

A print job lays out every row before its page breaks, so tighter rows can change where pages break, which is the aim. Tests should pin down a far-off deep note giving a step smaller than the summed reaches, a deep note right over the segno giving their exact sum, and a row under lyrics getting no step. One more should check that the step never falls below RowSpacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreTables.h"
@@ -21,8 +22,12 @@
 
 // A row's note line, which the row room is measured from.
 constexpr int kNoteLineSlot = 23;
-// Twips kept clear between the last verse and the ink of the row under it.
+// Twips kept clear between the last verse and the ink of the row under it,
+// and between a segno and the ink of the row over it.
 constexpr double kClearOfLyrics = 60;
+// Ink of two rows no further apart than this sideways, in twips, counts as
+// standing over each other.
+constexpr double kBesideInk = 60;
 
 // Twips the row's ink above its note line must clear the verse over it:
 // its notes and marks, and the bar numbers over a system's first row. A
@@ -48,13 +53,59 @@
 }
 
 // The row shown at the display row keeps how far its ink reaches below its
-// note line, so that a segno of the row under it stands clear of it.
+// note line: the most that a segno of the row under it has to clear.
 void KeepInkBelow(std::int32_t displayRow) {
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
   if (displayRow < 0 || row < 0 || RowInkBelow(row) > 0) return;
   const MeasuredAsFirstShown measured(displayRow);
   const double below = RowInkBottom(row, displayRow) - SlotToY(kNoteLineSlot, displayRow);
   SetRowInkReach(row, RowInkAbove(row), std::max(0.0, below));
+}
+
+// The pieces of ink of the row shown at the display row, its bar numbers
+// among them; tops and bottoms in twips down from its note line.
+std::vector<InkBox> InkFromNoteLine(std::int32_t displayRow) {
+  const std::int32_t row = GridRowOfDisplayRow(displayRow);
+  const MeasuredAsFirstShown measured(displayRow);
+  std::vector<InkBox> boxes;
+  RowInkBoxes(row, displayRow, boxes);
+  for (const InkBox& number : BarNumbersInk(row, displayRow)) boxes.push_back(number);
+  const double noteLine = SlotToY(kNoteLineSlot, displayRow);
+  for (InkBox& box : boxes) {
+    box.top -= noteLine;
+    box.bottom -= noteLine;
+  }
+  return boxes;
+}
+
+// The row shown at the display row, whose segnos reach `segnos` twips above
+// its note line, stands only as far under the row before it as their ink
+// needs where it stands over each other: no further than the two rows'
+// whole reaches add up to, and no nearer than rows stand anyway. For rows
+// without lyrics between them.
+void SetSegnoStep(std::int32_t displayRow, double segnos) {
+  const std::int32_t upper = GridRowOfDisplayRow(displayRow - 1);
+  if (displayRow <= 0 || upper < 0) return;
+  const double inkBelow = RowInkBelow(upper);
+  if (inkBelow <= 0) return;
+  const std::vector<InkBox> upperInk = InkFromNoteLine(displayRow - 1);
+  const std::vector<InkBox> lowerInk = InkFromNoteLine(displayRow);
+  const MeasuredAsFirstShown measured(displayRow);
+  const double noteLine = SlotToY(kNoteLineSlot, displayRow);
+  double step = segnos;
+  for (const InkBox& over : upperInk) {
+    const double left = over.left - kBesideInk;
+    const double right = over.right + kBesideInk;
+    if (over.bottom + segnos > step) {
+      const std::optional<double> top = StaffSegnosTop(displayRow, left, right);
+      if (top) step = std::max(step, over.bottom + noteLine - *top);
+    }
+    for (const InkBox& under : lowerInk)
+      if (under.left < right && under.right > left) step = std::max(step, over.bottom - under.top);
+  }
+  const double whole = inkBelow + segnos + kClearOfLyrics;
+  step = std::min(step + kClearOfLyrics, whole);
+  SetRowInkStep(GridRowOfDisplayRow(displayRow), upper, std::max<double>(RowSpacing, step));
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     if (box) bottom = std::max(bottom, LyricBoxBottom(row, d));
     const double below = std::max(0.0, bottom - noteLine);
     SetRowInkReach(row, above, below);
+    // A verse may run the whole line, so under lyrics the reaches stand.
+    if (segnos && lyricsAbove <= 0) SetSegnoStep(d, *segnos);
     lyricsAbove = below;
   }
 }
